EncodeFromUtf8 mishandles malformed UTF-8 in the converted text, although the library promises that nothing is dropped. A lead byte without its continuation bytes takes the valid characters after it into its replacement, so they vanish from the output. A stray continuation byte is replaced by the original character that belongs to the next position. A broken sequence should cost only its own bytes, and the characters after it must survive. A stray continuation byte should count as one character in both texts, both when their lengths are compared and when positions are matched. Results for well-formed text must stay as they are.

The trouble sits in the callback that EncodeFromUtf8 hands to Convert. When iconv refuses something at offset at, the callback appends a replacement and returns how many bytes that replacement stands for. Today the number is the smaller of Utf8Length(converted[at]) and the bytes left in the text. Utf8Length looks at the lead byte alone, so the callback trusts what that byte announces and never checks that continuation bytes really follow it.

Take converted as the three bytes E4 61 62, which is a lone lead byte followed by "ab", with an empty original. The byte E4 announces three bytes and three bytes are left, so the callback returns 3 and the output is just "?". The letters a and b are perfectly good characters and they are gone. That breaks the library's own rule that nothing is dropped, and the result gives no hint that anything beyond one bad byte was lost.

The second fault concerns positions. CountChars and CharOffsets count only bytes that IsLead accepts, so a stray continuation byte has no position of its own. Yet iconv stops at such a byte, and the callback then computes an index for it. That index is the number of lead bytes before it, which is the position of the following character.

With converted as "a", 80, "b" and original as "x", 80, "y", both texts count two characters and are treated as aligned. The byte 80 is refused at offset 1, index becomes 1, and origin[1] is the offset of "y". The output is "ayb": a character from the next position appears in place of a broken byte, followed by the real next character. The same way of counting also makes the first original character run from "x" up to the next lead byte, so it includes the stray byte. If the first converted character had no code, the fallback would try to encode "x" together with 80, which iconv probably refuses, although "x" alone would do.

Both faults have one cause: there are two different ideas of where a character ends. Consumption follows the announced length, while counting follows lead bytes. The two agree on well-formed UTF-8 and part ways as soon as a sequence is malformed. So I want one rule that the counting, the matching and the consumption share.

The rule is a small function, CharLength. It takes the first byte plus the continuation bytes that actually follow it, up to the number announced and never past the end of the text. A stray continuation byte announces 1 and is therefore a character by itself. On well-formed text this gives the same boundaries as today, so the counts and the fallback characters do not move. A sequence cut off by the end of the text still yields one replacement for the bytes that are there.

I could limit only the returned length and leave the counting alone. That would rescue "ab" in the first example, but the stray byte would still borrow its neighbour's character. I could also emit "?" whenever the refused byte is a continuation byte, but CharOffsets would still attach stray bytes to the preceding original character. Changing the shared rule deals with all of this without special cases in the callback.

Once the rule is shared, the offset vector and the separate index add little. Refused offsets come in rising order, so the two texts can be walked in step: one CharLength step in converted for each step in original until the refused offset is reached. I put that walk in a small class, Counterpart, and state the ordering it needs in the comment on Convert. CharOffsets and the vector include then have no further use. Each text is walked forward once for matching, so the work stays linear however many characters are refused.

The walk depends on the refused offset being a boundary under CharLength. It is, because a sequence that iconv accepts is well formed and CharLength gives its true length, while a refused one is skipped by exactly CharLength bytes. When the counts are equal, the matching position in original therefore exists. An empty original cannot count as aligned, since a refusal means that converted holds at least one character. As today, the counts are compared at the first refusal, so text that encodes cleanly does not pay for it.

Counterpart returns an empty view when the counts differ, and the callback has to test for that before calling EncodeOne. Encoding nothing would probably count as success and leave the refused character without any replacement, which is the very loss I am removing. With the test in place, an unaligned text gets "?" as it does now.

Under the new lines, E4 61 62 gives CharLength 1, because 61 is not a continuation byte, and the output is "?ab". For the second example both texts count three characters, the counterpart of the byte at offset 1 is the stray byte of the original, that byte cannot be encoded, and the output is "a?b". One consequence is visible to callers: if only converted has the stray byte and original is "xy", the counts are now 3 and 2, so the texts are no longer aligned and refused characters become "?". I think that is right, because positions cannot be matched reliably there.

In Kvlanguage.cpp the original passed in is the result of DecodeToUtf8, so it should be well formed, and malformed bytes would most likely have to come from the conversion step in between. Tests should therefore call EncodeFromUtf8 directly. They should pin down the two examples, a truncated sequence at the very end, and a refused character whose original neighbour is followed by a stray byte. A well-formed pair with several refused characters belongs there too, once with equal and once with unequal character counts, to hold the existing behaviour in place.

@@ -5,7 +5,6 @@
 #include <iconv.h>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace kvlanguage {
 namespace {
@@ -48,6 +47,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Bytes a sequence should have going by its first byte; the text may hold fewer.
+// A continuation byte in first place announces only itself.
 size_t Utf8Length(char lead) {
     auto c = static_cast<unsigned char>(lead);
     if (c >= 0xF0) return 4;
@@ -56,10 +57,22 @@
     return 1;
 }
 
+// Bytes of the character that starts at text[at]: its first byte and the continuation
+// bytes that really follow, at most as many as announced. In malformed text a sequence
+// broken off early ends where the next character starts, and a stray continuation byte
+// is a character of its own. Counting, matching and skipping all go by this one rule.
+size_t CharLength(std::string_view text, size_t at) {
+    size_t end = std::min(at + Utf8Length(text[at]), text.size());
+    size_t next = at + 1;
+    while (next < end && !IsLead(text[next]))
+        ++next;
+    return next - at;
+}
+
 size_t CountChars(std::string_view text) {
     size_t n = 0;
-    for (char c : text)
-        n += IsLead(c);
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        ++n;
     return n;
 }
 
@@ -111,7 +124,7 @@
 }
 
 // Converts the whole of `in`. For each sequence iconv refuses, reject(offset) appends a
-// replacement and returns how many bytes it stands for.
+// replacement and returns how many bytes it stands for. The offsets come in rising order.
 template <class Reject> void Convert(iconv_t cd, std::string_view in, Output& out, Reject reject) {
     size_t pos = 0, window = in.size();
     while (pos < in.size()) {
@@ -138,13 +151,31 @@
     return ok;
 }
 
-// Start offsets of the characters of `text`.
-std::vector<size_t> CharOffsets(std::string_view text) {
-    std::vector<size_t> offsets;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (IsLead(text[i])) offsets.push_back(i);
-    return offsets;
-}
+// Finds the character of `original` at the position of a refused character of `converted`.
+// Walks both texts in step, so the offsets asked for must rise.
+class Counterpart {
+public:
+    Counterpart(std::string_view converted, std::string_view original)
+        : converted_(converted), original_(original) {}
+    // Empty when the texts differ in their number of characters.
+    std::string_view Of(size_t at) {
+        if (!compared_) { // on the first refused character only
+            aligned_ = CountChars(converted_) == CountChars(original_);
+            compared_ = true;
+        }
+        if (!aligned_) return {};
+        while (at_ < at) {
+            at_ += CharLength(converted_, at_);
+            from_ += CharLength(original_, from_);
+        }
+        return original_.substr(from_, CharLength(original_, from_));
+    }
+
+private:
+    std::string_view converted_, original_;
+    bool compared_ = false, aligned_ = false;
+    size_t at_ = 0, from_ = 0; // the same position in `converted_` and `original_`
+};
 
 } // namespace
 
@@ -163,25 +194,11 @@
     std::lock_guard lock(gDescriptorsLock);
     iconv_t cd = gDescriptors.Get(page, true);
     Output out(converted.size());
-    std::vector<size_t> origin; // built on the first refused character only
-    bool aligned = false;
-    size_t index = 0, counted = 0; // character index of `converted` at byte `counted`
+    Counterpart counterpart(converted, original);
     Convert(cd, converted, out, [&](size_t at) {
-        if (origin.empty() && !original.empty()) {
-            origin = CharOffsets(original);
-            aligned = origin.size() == CountChars(converted);
-        }
-        index += CountChars(converted.substr(counted, at - counted));
-        size_t len = std::min(Utf8Length(converted[at]), converted.size() - at);
-        bool done = false;
-        if (aligned && index < origin.size()) {
-            size_t from = origin[index];
-            size_t end = index + 1 < origin.size() ? origin[index + 1] : original.size();
-            done = EncodeOne(cd, original.substr(from, end - from), out);
-        }
-        if (!done) out.Append('?');
-        counted = at;
-        return len;
+        std::string_view ch = counterpart.Of(at);
+        if (ch.empty() || !EncodeOne(cd, ch, out)) out.Append('?');
+        return CharLength(converted, at);
     });
     return out.Take();
 }
